The kill soak draws one number from 1 to 60 and kills the helper at that point of its work, whatever kind of point it is. With the few kills of a normal test run, points that come up rarely, such as the index rename or a clean-up, are reached only by luck.

Add a soak that aims its kills at each kind of point in turn and ends with the same convergence checks. It should report how often each kind was aimed at and hit. CORVEX_DROPBOX_POINTS should narrow it to chosen kinds, and CORVEX_DROPBOX_KILLS should set its count too. The existing seeded soak must pick its kills as before.

The loop in killedAtSeededPoints draws target as 1 + random.bounded(60) and counts every point it hears of, whatever its kind. The helper dies when that one counter equals target. The choice is therefore uniform over positions in the stream of points, not over kinds of points, so a kind that makes up most of the stream also takes most of the kills.

The hooks make the stream uneven. pointWrite says "point write" for every write to a descriptor above 2, while pointUnlink says "point cleanup" only when a file is removed. An index rename probably comes up a few times in a run, among many more writes. The soak's own count is soakRuns(100, 6, 3), so a scaled-down run may make only a handful of kills. Whether one of them falls on an index rename or a clean-up is then a matter of luck.

There is a second, less visible bias. When the emulator's upload count has grown since the last point, the loop replaces the name that the helper's line gave with "upload", and otherwise does the same for "download". Suppose the count goes from 2 to 3 and the next line read is "point index". The present code records that line as "upload", and the index rename leaves no trace. That is acceptable when any point will do, but it would make an aimed kill miss its kind.

I want a second soak over the same machinery that picks the kind first and the occurrence second. It should go through killedAtSeededPoints rather than a copy of it, because the faults, the status file cuts and the checks at the end are what give a kill its meaning. An optional list of kinds as a third parameter does this, and an empty list means the present behaviour. The two existing callers compile unchanged in that respect.

The seeded path has to stay exactly as it is. The fixed seed 5321 is there because it once found a fault, and an extra or reordered draw would turn it into another scenario. So the loop still draws which first and then exactly one number for target, from a range of 60 when there is no aim. Only an aimed run uses another range, and it uses it in that same single draw.

Recognising the point moves into a small class, KillPointWatch, which holds the two request counts, the aim, the target and the number of points met. Without an aim it applies the present rule: one line is at most one point, an upload goes before a download, and both go before what the line says. With an aim it looks at all three sources for every line, so a request cannot hide a rename, and an upload cannot hide a download. In the example above, a run aimed at "index" with target 1 now dies at that line and is recorded under "index".

One could instead have the hooks report only the kind aimed at. That would need another helper argument, and it would still leave uploads and downloads to the parent, since those are counted at the emulator. It would also remove the lines on which the parent notices requests, because a request is only noticed when the next line arrives. Filtering in the parent keeps the helper's stream as it is.

The harder question is which occurrence to aim at. Always taking the first would kill near the start of the run for the common kinds, before the helper has saved much. A wide fixed range would let a run finish without ever reaching the target for the rare kinds. I do not know the frequencies, and they probably vary with timing, so a table of numbers per kind would be guesswork.

Instead, each kind starts with a range of 12 and learns from a miss. Say the aim is "index", the draw gives target 9, and the run comes to only 4 index renames before it says "done". The range for "index" becomes 4, and the next run aims at "index" again with a target from 1 to 4. Under the present lines the same run would simply pass, and nothing would steer the next one. A miss always means that fewer points were met than the range held, so the range shrinks each time and the repetition ends.

A kind that does not come up at all in a run is a different case. Both machines begin with empty folders, so an early run may have nothing to download or clean up. Repeating at once could use up the run limit of 3 * kills on one kind, so the turn passes to the next kind and the range stays at its old value. The same happens after a kill. A kind may therefore still go without a kill in a short soak, and the report has to show that openly.

The report gets one phrase per kind with the number of runs aimed at it and the number killed there. For the seeded soak that text is empty and its line reads as today. I also add one check: an aimed soak must have made at least one kill, because otherwise its convergence checks would only have covered undisturbed runs. Demanding a kill for every kind would be too strong, since which kinds come up depends on what each machine has to do.

CORVEX_DROPBOX_POINTS takes a comma-separated list, for someone who wants many kills at the status file alone, for example. A misspelt name would never be met and would show up only as wasted runs, so the names are checked against the known kinds before anything starts. An empty entry, as in "index,", fails the same check. This also means that the aim inside the loop is empty exactly when the soak is not aimed.

For the number of kills, soakKills takes the soak's own count as an argument and still lets CORVEX_DROPBOX_KILLS override it. The seeded soak passes soakRuns(100, 6, 3), so its count is the same. The aimed one passes soakRuns(70, 7, 7), because there are seven kinds and fewer kills could not give each of them one. Anyone who sets the variable and runs both soaks gets that count in both, which I think is what they would expect.

The convergence checks themselves should hold. Every aimed kill is a SIGKILL at a point where the seeded soak could already kill, only chosen with other odds, so nothing new is asked of the folder manager. What the new test pins down is that a save, an index or a clean-up interrupted at its own rename, write or unlink still lets both machines converge. If it does fail, the seed is in the message as before, though the kill positions also depend on how the helper's lines and requests interleave.

@@ -1,6 +1,6 @@
 // Soak loops of the Dropbox location: random operations on two machines with a failing
-// connection, and two machines' helper processes killed at seeded points of their work. Full counts under
-// tools/soak, scaled down in the test command.
+// connection, and two machines' helper processes killed at seeded points of their work, or at each
+// kind of point in turn. Full counts under tools/soak, scaled down in the test command.
 
 #include "tests/cloud/DropboxMachineSupport.h"
 
@@ -30,11 +30,11 @@
     return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt();
 }
 
-// CORVEX_DROPBOX_KILLS, else the soak's own count (tools/soak --kills sets it).
-int soakKills()
+// CORVEX_DROPBOX_KILLS (tools/soak --kills sets it), else `own`, the soak's own count.
+int soakKills(int own)
 {
     const int given = qEnvironmentVariableIntValue("CORVEX_DROPBOX_KILLS");
-    return given > 0 ? given : soakRuns(100, 6, 3);
+    return given > 0 ? given : own;
 }
 
 } // namespace
@@ -43,7 +43,9 @@
 {
 protected:
     // Two machines killed `kills` times at the points `seed` picks (see KilledAtSeededPointsConverges).
-    void killedAtSeededPoints(quint32 seed, int kills);
+    // With `aims`, each kill is aimed at one of these kinds of points, in turn; without, a point
+    // of any kind will do.
+    void killedAtSeededPoints(quint32 seed, int kills, const QList<QByteArray>& aims = {});
 };
 
 // Random creates, edits and deletions on two machines, the connection dropped at random:
@@ -161,6 +163,24 @@
     return ::unlink(path);
 }
 
+// Every kind of point a helper may be killed at: what the hooks above say, and the requests
+// the emulator counts ("download" is both).
+const QList<QByteArray>& killPoints()
+{
+    static const QList<QByteArray> points{"status",   "index",   "write", "rename",
+                                          "download", "cleanup", "upload"};
+    return points;
+}
+
+// The kinds CORVEX_DROPBOX_POINTS names ("index,cleanup"), else every kind.
+QList<QByteArray> soakPoints()
+{
+    const QByteArray given = qgetenv("CORVEX_DROPBOX_POINTS");
+    if (given.isEmpty())
+        return killPoints();
+    return given.split(',');
+}
+
 } // namespace
 
 // One run of a machine against the emulator, reporting the points where it may be killed.
@@ -277,6 +297,66 @@
     return std::make_pair(words.value(1).toInt(), words.value(3).toInt());
 }
 
+// Follows a helper's lines to the point it is to be killed at: the `target`-th of the kind
+// `aim`, or, with an empty aim, the `target`-th of any kind. A request counts when the first
+// line after it is taken.
+class KillPointWatch
+{
+public:
+    KillPointWatch(const DropboxEmulator& emulator, const QByteArray& aim, int target)
+        : mEmulator(emulator), mAim(aim), mTarget(target), mUploads(emulator.count("files/upload")),
+          mDownloads(emulator.count("files/download"))
+    {}
+
+    // Takes the next line: whether the helper is to be killed now.
+    bool isReachedBy(const QByteArray& line)
+    {
+        const QByteArray said = line.startsWith("point ") ? line.mid(6) : QByteArray();
+        const bool meets = mAim.isEmpty() ? meetsAny(said) : meetsAim(said);
+        return meets && ++mMet == mTarget;
+    }
+    // The kind of the last point met.
+    const QByteArray& point() const { return mPoint; }
+    // How many points counted so far.
+    int met() const { return mMet; }
+
+private:
+    // One line is one point at most: a new request goes before what the line says.
+    bool meetsAny(const QByteArray& said)
+    {
+        mPoint = said;
+        if (hasGrown("files/upload", mUploads))
+            mPoint = "upload";
+        else if (hasGrown("files/download", mDownloads))
+            mPoint = "download";
+        return !mPoint.isEmpty();
+    }
+    // Both counts are asked at every line: a request must not hide what the line says, nor an
+    // upload a download.
+    bool meetsAim(const QByteArray& said)
+    {
+        const bool uploaded = hasGrown("files/upload", mUploads);
+        const bool downloaded = hasGrown("files/download", mDownloads);
+        mPoint = mAim;
+        return said == mAim || (uploaded && mAim == "upload") || (downloaded && mAim == "download");
+    }
+    bool hasGrown(const char* route, int& known) const
+    {
+        const int now = mEmulator.count(route);
+        const bool grown = now > known;
+        known = now;
+        return grown;
+    }
+
+    const DropboxEmulator& mEmulator;
+    const QByteArray mAim;
+    const int mTarget;
+    int mUploads;
+    int mDownloads;
+    int mMet = 0;
+    QByteArray mPoint;
+};
+
 } // namespace
 
 // Two machines, each killed with SIGKILL at seeded points of its work (writing a copy, saving
@@ -289,7 +369,15 @@
 // what a record names. Prints runs, kills, edits lost, duplicates made and requests made.
 TEST_F(DropboxLocationSoak, KilledAtSeededPointsConverges)
 {
-    killedAtSeededPoints(soakSeed(), soakKills());
+    killedAtSeededPoints(soakSeed(), soakKills(soakRuns(100, 6, 3)));
+}
+
+// The same with every kill aimed at one kind of point, the kinds taking turns: the seeded
+// points above fall mostly on the kinds that come up most, and seldom on the rare ones.
+// CORVEX_DROPBOX_POINTS narrows the kinds. Prints also the runs and kills of each kind.
+TEST_F(DropboxLocationSoak, KilledAtEachKindOfPointConverges)
+{
+    killedAtSeededPoints(soakSeed(), soakKills(soakRuns(70, 7, 7)), soakPoints());
 }
 
 // Seeds that once found a fault, run in every test run. 5321: an upload landed with its answer
@@ -306,8 +394,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DropboxKilledAtFixedSeeds, ::testing::Values(5321u));
 
-void DropboxLocationSoak::killedAtSeededPoints(quint32 seed, int kills)
-{
+void DropboxLocationSoak::killedAtSeededPoints(quint32 seed, int kills, const QList<QByteArray>& aims)
+{
+    for (const QByteArray& aim : aims)
+        ASSERT_TRUE(killPoints().contains(aim)) << "no kind of point is called '" << aim.constData() << "'";
     std::printf("DropboxLocationSoak kill seed %u (CORVEX_DROPBOX_SEED), %d kills\n", seed, kills);
     QRandomGenerator random(seed);
     const QString folders[] = {testDir() + QStringLiteral("/killedA"),
@@ -337,9 +427,25 @@
     int killed = 0;
     int cuts = 0;
     int run = 0;
+    // A kind of point aimed at: its runs so far, and among how many of its first points in a
+    // run the next kill is drawn.
+    struct Aimed
+    {
+        int runs = 0;
+        int within = 12;
+    };
+    std::map<QByteArray, Aimed> aimed;
+    int turn = 0; // whose turn it is among `aims`
     for (; killed < kills && run < 3 * kills; ++run) {
         const int which = random.bounded(2);
-        const int target = 1 + random.bounded(60);
+        const QByteArray aim = aims.isEmpty() ? QByteArray() : aims.at(turn % aims.size());
+        int within = 60;
+        if (!aim.isEmpty()) {
+            ++aimed[aim].runs;
+            within = aimed[aim].within;
+        }
+        // One draw either way: a seed without aims keeps its sequence.
+        const int target = 1 + random.bounded(within);
         if (random.bounded(3) == 0)
             emulator.injectFault("files/download", downloadFaults[random.bounded(3)], 1);
         if (random.bounded(4) == 0)
@@ -350,9 +456,7 @@
             QStringLiteral("dropboxKilledMachine"),
             {emulator.baseUrl(), folders[which], QString::number(run), QStringLiteral("work")});
         ASSERT_TRUE(helper);
-        int points = 0;
-        int uploads = emulator.count("files/upload");
-        int downloads = emulator.count("files/download");
+        KillPointWatch watch(emulator, aim, target);
         bool wasKilled = false;
         while (true) {
             const std::optional<QByteArray> line = helper->readLine(30.0);
@@ -369,23 +473,21 @@
                 touchable.push_back(id.mid(8));
                 continue;
             }
-            QByteArray point = line->startsWith("point ") ? line->mid(6) : QByteArray();
-            if (emulator.count("files/upload") > uploads) {
-                uploads = emulator.count("files/upload");
-                point = "upload";
-            } else if (emulator.count("files/download") > downloads) {
-                downloads = emulator.count("files/download");
-                point = "download";
-            }
-            if (!point.isEmpty() && ++points == target) {
+            if (watch.isReachedBy(*line)) {
                 helper->kill(SIGKILL);
                 ++killed;
-                ++killedAt[point];
+                ++killedAt[watch.point()];
                 wasKilled = true;
                 break;
             }
         }
         helper->wait();
+        // A kind that came up too few times is aimed at again at once, among as many points as
+        // there were; one that was hit, or never came up, gives the turn to the next.
+        if (!aim.isEmpty() && !wasKilled && watch.met() > 0)
+            aimed[aim].within = watch.met();
+        else
+            ++turn;
         const QString status = statusFileOf(folders[which]);
         if (wasKilled && random.bounded(5) == 0) {
             QFile file(status);
@@ -446,6 +548,14 @@
     QStringList where;
     for (const auto& [point, count] : killedAt)
         where.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(point)).arg(count));
+    // Without a kill the checks above saw undisturbed runs only.
+    EXPECT_TRUE(aims.isEmpty() || killed > 0) << "seed " << seed << " met no point it aimed at";
+    QString aimedAt;
+    for (const auto& [aim, tally] : aimed)
+        aimedAt += QStringLiteral(", aimed at %1 in %2 runs and killed there in %3")
+                       .arg(QString::fromUtf8(aim))
+                       .arg(tally.runs)
+                       .arg(killedAt[aim]);
     reportSoak(QStringLiteral("seed %1, %2 runs, %3 kills (%4), %5 status files cut, %6 edits lost of %7, "
                               "%8 duplicates made, %9 requests made")
                    .arg(seed)
@@ -456,7 +566,8 @@
                    .arg(lost)
                    .arg(newest.size())
                    .arg(duplicates)
-                   .arg(emulator.requests().size()));
+                   .arg(emulator.requests().size()) +
+               aimedAt);
 }
 
 } // namespace corvex::test
